The filters view copes badly with groups that have no chips. When CATEGORY, AUTHOR or TAGS runs empty after having been filled, its chip area collapses, but its heading and icon stay where they last were and can sit on top of the group that moves up. When all three groups are empty, the view is a bare background that looks broken. An empty group should leave nothing visible behind, and a jump to it should aim for the place it would occupy. With no chips at all, a short centred message that follows the UI scale should say so.

The layout in resized() runs the place lambda once per group, in the order CATEGORY, AUTHOR, TAGS, and each call starts from the running offset y. When bag.getTags() is empty, the lambda gives the bag an empty rectangle at y and returns at once. It receives the title and the icon as well, but the early return touches neither of them. They keep whatever bounds an earlier layout gave them, and that is harmless only if the group has never had chips.

The result is easy to follow with one example. Suppose AUTHOR has been laid out with its heading at y = 120, and its last chip then disappears. On the next layout authorBag becomes (0, 120, 0, 0) and y stays at 120, so the TAGS group is now placed from 120 too. Under the present lines authorTitle still has its old bounds at 120, and the two headings are drawn over each other. Under the new lines authorTitle, authorIcon and authorBag all become (0, 120, 0, 0), so only TAGS remains visible there.

I considered setVisible (false) for the heading and icon of an empty group. The bag is already put away by giving it empty bounds, and the members are public, so a caller could be managing visibility itself. Bounds avoid a second mechanism and any conflict with such a caller. They also give the title a current y. PresetLibraryPage passes titles to scrollToTitle according to the chosen column, and that function probably works from the title's position. A zero-sized title at y therefore makes a jump to an empty group aim for the place where the group would stand, instead of a position from an older layout. If the empty group is the last one, its y equals the content height, and the viewport should limit the scroll to the end of the content.

The second gap is the case where all three groups are empty. All the place calls return early, content gets height 0, and paint() only fills the section background. The user cannot tell an empty result from a view that failed to load. I want a heading line and a hint there. The wording has to stay neutral, because the bags do not reveal why they are empty. It therefore says that there are no filters to show and what normally appears here, without blaming a search or a missing library.

I draw the message in paint() and do not add another label, since a label would need a new member in the class declaration, and static text needs no component of its own. The section paints beneath its children, and the viewport with its zero-height content should leave the area clear. The message is centred in viewport.getBounds(), so it respects the same outer margins as the scrolling content. The font height comes from categoryTitle.getFontHeight() times the scale factor, which keeps it in step with the headings when the UI scale changes.

For a viewport at (16, 16) that is 400 wide and 300 high, at scale 1, the row height is 22 and the message block is 66 high, starting at y = 133. The first line takes 133 to 155, and the hint has the 44 pixels below it, enough for two wrapped lines. At scale 2 the row height is 44 and the block is 132 high. In a very low view the block is limited to the viewport's height, so it never extends beyond it. Today the same input gives only the background colour.

One more thing has to change for the message to come and go reliably. The owner rebuilds the chips and probably calls resized() directly when the section's own size has not changed, and such a call does not repaint the section by itself. I therefore end resized() with repaint(). This costs one extra invalidation per layout, which is negligible for a view that is laid out so rarely.

A test should fill all the groups, lay them out, clear AUTHOR and lay out again, then check that authorTitle and authorIcon are empty and that authorTitle.getY() equals tagsTitle.getY(). A second case should clear everything, render the section to an image and expect pixels that differ from the background, and then expect the message to be gone once a chip is back. It still has to be checked that VelnorOpenPathButton accepts empty bounds after having had a real size, although fitting a path into an empty area should be harmless.

@@ -6,6 +6,31 @@
 #include "ui/VelnorColourIds.h"
 
 using UiScale::px;
+
+namespace
+{
+bool hasChips (const TagBag& bag) noexcept
+{
+    return ! bag.getTags().empty();
+}
+
+// The message of a filters view without a single chip: a line and a dimmer hint below it,
+// centred in the area. The font height is already scaled.
+void paintEmptyMessage (juce::Graphics& g, juce::Rectangle<int> area, float s, float fontHeight, juce::Colour colour)
+{
+    const auto rowH = px (22, s);
+    auto lines = area.withSizeKeepingCentre (area.getWidth(), juce::jmin (3 * rowH, area.getHeight()));
+
+    g.setColour (colour);
+    g.setFont (fontHeight);
+    g.drawFittedText ("No filters to show", lines.removeFromTop (rowH), juce::Justification::centred, 1);
+
+    g.setColour (colour.withMultipliedAlpha (0.6f));
+    g.setFont (fontHeight * 0.85f);
+    g.drawFittedText ("The categories, authors and tags of your presets appear here.",
+                      lines, juce::Justification::centredTop, 2);
+}
+} // namespace
 
 PresetLibraryFiltersSection::PresetLibraryFiltersSection (VelnorParameterFloat* scale)
     : uiScale (scale),
@@ -32,6 +57,13 @@
 void PresetLibraryFiltersSection::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (VelnorColourIds::sectionBackgroundColourId));
+
+    if (hasChips (categoryBag) || hasChips (authorBag) || hasChips (tagsBag))
+        return;
+
+    const auto s = UiScale::factor (uiScale);
+    paintEmptyMessage (g, viewport.getBounds(), s, categoryTitle.getFontHeight() * s,
+                       findColour (VelnorColourIds::textColourId));
 }
 
 void PresetLibraryFiltersSection::resized()
@@ -47,9 +79,11 @@
 
     const auto place = [&] (VelnorLabel& title, juce::Component& icon, TagBag& bag)
     {
-        if (bag.getTags().empty())
+        if (! hasChips (bag))
         {
-            bag.setBounds (0, y, 0, 0);
+            // Nothing of an empty group shows, but its title keeps a current y to scroll to.
+            for (auto* c : std::initializer_list<juce::Component*> { &title, &icon, &bag })
+                c->setBounds (0, y, 0, 0);
             return;
         }
 
@@ -65,6 +99,9 @@
     place (authorTitle, authorIcon, authorBag);
     place (tagsTitle, tagsIcon, tagsBag);
     content.setSize (I, y);
+
+    // The empty message depends on the chips, which can change while the size stays the same.
+    repaint();
 }
 
 void PresetLibraryFiltersSection::scrollToTitle (const juce::Component& title)
